The other-book look-up test chooses just one row of the list, "bag" in the middle. The first and last words of the dictionary are never opened from the reader's book, so a wrong entry number at either end of the list would go unnoticed. Please cover both ends. Each chosen entry should open in the dictionary, the page area should show neither the reader's page nor the list any more, and the look-up history should hold that entry's number with the dictionary's path. The existing "bag" case must keep its input, its checks and its golden picture.

The present test is one straight flow with one choice in it. It sends four `key down` lines and a `key return`, and then expects a history row that starts with `row | 3 | `. The number of steps and the entry number are two separate literals. Only the comment above the run says that four steps stand on "bag" and that "bag" is entry 3.

That leaves the ends of the list untested. A row in the middle has neighbours on both sides, so it says little about how the program treats entry 0 or the last entry. Entry 0 is a value that code can easily mistake for "nothing chosen". The last entry is where a bound that is off by one shows. Both matter here, because the entry number is used in another book than the one that shows the list.

The existing case already fixes the arithmetic that I need. Four steps reach entry 3, so the first step stands on entry 0, and entry n takes n + 1 steps. For "ba", entry 0, the input holds one `key down` and the expected row starts with `row | 0 | `. For "bat", entry 4, it holds five and the row starts with `row | 4 | `. For "bag" the rule gives four steps and `row | 3 | `, exactly what the test sends and expects today.

The dictionary's words are at present one string literal inside `MakeDictionary`, with tabs and line ends embedded. Nothing else in the test can ask how many words there are. I turn them into the table `kWords`, in alphabetical order, so that a word's index in the table is its entry number. `kLastEntry` then follows from the table's size, and the last case stays the last one if somebody appends a word. The text written to the words file is the same as before, character for character.

One detail of that file needs care. The present code writes through a temporary `std::ofstream`, which is closed at the end of the statement, before the book tool reads the file. A named stream kept open across a loop could leave its data unflushed when the tool starts. I therefore build the text in a string first and write it with the same kind of temporary.

The flow itself moves into a function that takes the entry number, `ExpectEntryOpens`, and the input text comes from `OpenEntryInput`. The alternative is a second test with the body copied and the literals changed. Then two copies of the same screenshots and the same history check would have to be kept in step, and the relation between steps and entry would again exist only in a comment.

I also consider turning the whole test into a parameterized one, with "bag" as one of its values. The golden picture argues against it. It belongs to the "bag" page alone, so the shared body would need a condition on the parameter, and the existing test would get another name. Keeping `AnEntryOpensInTheTablesBookAndTheHistoryNamesIt` as a plain test that calls the shared function and then compares the golden is simpler. The ends become a separate suite on `ProgramTestWithParam<int>`, which the program tests' fixture header already provides for this purpose.

Neither end gets a golden picture, so the shared checks have to say more about the page. Today the comment claims that the page is not the reader's, but the comparison with `reader.png` covers only the rows from 0 to `kPageTop`, which is the title bar. The page area is judged by the golden alone. I add two comparisons between `kPageTop` and `kPageBottom`, one with the reader's page and one with the list. They require at least one differing pixel. `DifferingPixels` answers -1 for a missing shot, so a missing picture fails these checks too.

These comparisons do not prove that the page stands exactly on the chosen entry's text. For "bag" the golden still does that. For the ends, the title bar shows that the dictionary is open, the page area shows that the list is gone, and the history row carries the entry number. I do not compare the opened page with `dict.png` in the page area. That picture is taken in a later run, and the program probably reopens a book where it was left, so the two pages may well be equal for a good reason.

The shared function uses `ASSERT_` macros, and in a helper those return only from the helper. Without care, a failed build of the dictionary would be followed by a golden comparison of a picture that does not exist. The plain test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterized test the call is the last statement, so it needs no wrapper.

The history may keep rows from an earlier case if the tests share a device root within one process. I have not confirmed whether they do, so I write no check that depends on the number of rows. Each case looks for its own row, and the three cases choose three different entries, so a row left by another case cannot satisfy the search. The check that `reader.corv` appears nowhere in the dump holds for all of them.

The cost is two more cases of two program runs each, one of the reader and one of the dictionary. Running all five words would catch little more, because "bad" and "badge" lie between rows that are already covered. The cases carry the word as their name, so a failure reads as `ba` or `bat` and not as an index. `std::size` is the only new library call that needs a header, and I include `<iterator>` for it.

@@ -3,11 +3,14 @@
 // of a dictionary beside it ("select * from 'dict.corv$tableid=N'"); the
 // entry chosen in the list opens in the dictionary at the entry's text, not
 // at that number in the book that showed the list, and the look-up history
-// records the dictionary (read back with ebase).
+// records the dictionary (read back with ebase). An entry from the middle of
+// the list is compared with a golden picture; the first and the last entry
+// are opened the same way, since a wrong entry number shows at the ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "index/books/book_index_services.h"
@@ -25,6 +28,21 @@
 // font, no position bar).
 constexpr char kTapListLink[] = "tap 30 36\n";
 
+// The dictionary's words in the order of its index: a word's place here is
+// the number of its entry.
+struct DictionaryWord {
+  const char* word;
+  const char* sense;
+};
+constexpr DictionaryWord kWords[] = {
+    {"ba", "the call of a sheep"},
+    {"bad", "not good"},
+    {"badge", "a small sign worn on a coat"},
+    {"bag", "a soft container"},
+    {"bat", "a flying animal"},
+};
+constexpr int kLastEntry = static_cast<int>(std::size(kWords)) - 1;
+
 bool Bookmake(const std::string& options, const std::string& html, const std::string& name) {
   const std::string source = WorkPath(name + ".html");
   std::ofstream(source) << html;
@@ -37,8 +55,9 @@
 // entry's position in the other book is past that book's short text.
 bool MakeDictionary() {
   const std::string words = WorkPath("words.txt");
-  std::ofstream(words) << "ba\tthe call of a sheep\nbad\tnot good\nbadge\ta small sign worn on a coat\n"
-                          "bag\ta soft container\nbat\ta flying animal\n";
+  std::string lines;
+  for (const DictionaryWord& entry : kWords) lines += std::string(entry.word) + "\t" + entry.sense + "\n";
+  std::ofstream(words) << lines;
   std::string html = "<html><body><h3>Dictionary</h3>";
   for (int i = 0; i < 40; ++i) html += "<p>Front matter line " + std::to_string(i) + ".</p>";
   html += "</body></html>";
@@ -69,9 +88,22 @@
   return out;
 }
 
+// The input that shows the list from the reader's page and opens an entry of
+// it. The list's rows are the dictionary's words; the first step down stands
+// on entry 0, and Enter opens the entry stood on.
+std::string OpenEntryInput(int entry) {
+  std::string input = std::string("settle\n") + ShotLine("reader.png") + kTapListLink + "settle\n" +
+                      ShotLine("list.png");
+  for (int step = 0; step <= entry; ++step) input += "key down\n";
+  return input + "key return\nsettle\n" + ShotLine("opened.png") + "quit\n";
+}
+
 using IndexOtherBook = ProgramTest;
+using IndexOtherBookEnds = ProgramTestWithParam<int>;
 
-TEST_F(IndexOtherBook, AnEntryOpensInTheTablesBookAndTheHistoryNamesIt) {
+// Makes both books, opens the entry from the reader's list and checks the
+// book it opens in and its row in the history; leaves the page in opened.png.
+void ExpectEntryOpens(int entry) {
   SetProgressBar(false);
   ASSERT_TRUE(MakeDictionary());
   const int32_t table = WordsTable();
@@ -79,26 +111,34 @@
   ASSERT_TRUE(MakeReader(table));
 
   std::string output;
-  // The list's rows are the dictionary's words; four steps down stand on
-  // "bag" (entry 3), which Enter opens.
-  ASSERT_EQ(RunToEnd({"\\eBooks\\reader.corv"},
-                     std::string("settle\n") + ShotLine("reader.png") + kTapListLink + "settle\n" +
-                         ShotLine("list.png") + "key down\nkey down\nkey down\nkey down\nkey return\nsettle\n" +
-                         ShotLine("opened.png") + "quit\n",
-                     &output),
-            0)
-      << output;
+  ASSERT_EQ(RunToEnd({"\\eBooks\\reader.corv"}, OpenEntryInput(entry), &output), 0) << output;
   ASSERT_GT(DifferingPixels(Shot("reader.png"), Shot("list.png"), kPageTop, kPageBottom), 200) << "no list";
   ASSERT_EQ(RunToEnd({"\\eBooks\\dict.corv"}, ShotLine("dict.png") + "quit\n", &output), 0) << output;
   // The title bar names the dictionary, and the page is not the reader's.
   const testpng::Picture opened = Shot("opened.png");
   EXPECT_EQ(DifferingPixels(opened, Shot("dict.png"), 0, kPageTop), 0) << "the dictionary was not opened";
   EXPECT_GT(DifferingPixels(opened, Shot("reader.png"), 0, kPageTop), 0);
-  ExpectGolden("opened.png", "index_other_book_opened_240x320.png");
+  EXPECT_GT(DifferingPixels(opened, Shot("reader.png"), kPageTop, kPageBottom), 0) << "the reader's page shows";
+  EXPECT_GT(DifferingPixels(opened, Shot("list.png"), kPageTop, kPageBottom), 0) << "the list still shows";
 
   const std::string dump = DumpHistory();
-  EXPECT_NE(dump.find("row | 3 | " + std::to_string(table) + " | \\eBooks\\dict.corv"), std::string::npos) << dump;
+  const std::string row =
+      "row | " + std::to_string(entry) + " | " + std::to_string(table) + " | \\eBooks\\dict.corv";
+  EXPECT_NE(dump.find(row), std::string::npos) << "no " << row << " in\n" << dump;
   EXPECT_EQ(dump.find("reader.corv"), std::string::npos) << dump;
 }
 
+TEST_F(IndexOtherBook, AnEntryOpensInTheTablesBookAndTheHistoryNamesIt) {
+  // "bag", with entries before and after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryOpens(3));
+  ExpectGolden("opened.png", "index_other_book_opened_240x320.png");
+}
+
+TEST_P(IndexOtherBookEnds, OpensInTheTablesBookAndTheHistoryNamesIt) { ExpectEntryOpens(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, IndexOtherBookEnds, ::testing::Values(0, kLastEntry),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                           return std::string(kWords[entry.param].word);
+                         });
+
 }  // namespace
